The CLI benchmark always runs its three measurements together: the small start-to-exit run, the exclude list run and the large run. Someone checking start-up time still has to wait for the large run and have room for its files. Let the command line name what to run, as small, exclude or large, after DIR and the optional keyword count. With no name given, all three must run as they do today. A word that is neither a name nor a keyword count in its place should stop the program with an error before anything is measured.

At present `main` reads two things from the command line: the directory in `argv[1]` and the keyword count in `argv[2]`, which defaults to 200. It then calls `benchSmallRun`, `benchExcludeLists` and `benchLargeRun` one after the other, with no condition on any of them. The keyword count reaches only `benchLargeRun`, so lowering it makes the large run cheaper but cannot leave it out. It also has no effect on `benchExcludeLists`, which the opening comment describes as working with a million lines.

The three figures answer different questions. Somebody who changes how the tool starts wants the small run, and somebody who changes how exclude lists are held in memory wants the peak memory of the exclude run. Both pay for everything else today. The selection belongs in `main`, because the three calls there are already separate functions and I do not need to touch what any of them measures. Each one probably writes its own input files into `dir`, which is worth confirming, since running one alone depends on it.

I considered letting a keyword count of zero mean that the large run is skipped. That would overload a number with a second meaning and still leave no way to skip the exclude run. Separate flags for skipping would work, but asking for one measurement would then take two flags. Plain names after the existing positional arguments are shorter to type and fit the present usage line, which has no flags at all.

The keyword count stays optional, so `bench_cli DIR small` should work without a number that the small run does not use. I therefore treat the argument after DIR as the count only if `QByteArray::toInt` accepts it, and otherwise as a name. A number in any later position is not a count, so it is rejected like any other unknown word. The directory itself still has to come first, because `argv[1]` is read as DIR exactly as before.

Take `bench_cli /tmp 20 small`. Under the present lines the count becomes 20, the word `small` is silently ignored, and all three functions run. With the new lines the count is still 20, the list of names holds `small`, and only `benchSmallRun` is called. For `bench_cli /tmp exclude`, the present code converts `exclude` with `toInt`, gets 0, and goes on to run everything with a keyword count of 0. The new code keeps the count at 200 and calls only `benchExcludeLists`.

That second example shows why an unknown word must be an error. If a mistyped `smal` were dropped, the list of names would be empty, and an empty list means all three, so the typo would start the very run that the user wanted to avoid. The message goes to stderr and the exit status is 2. The check comes before `QTemporaryDir` is constructed, so a bad command line creates no directory. This does change two inputs that pass today: a keyword count that is not a number, and stray words after the count. Both are currently accepted without a word, and neither does anything useful.

The order stays small, exclude, large whatever order the names are given in, and a name given twice runs its measurement once, because `main` asks about each name in turn instead of walking the list. A run with no arguments, with DIR alone, or with DIR and a number takes the same path as before. The expression that builds the temporary directory path stays as it is. Looking a word up among the known names needs `std::begin` and `std::end`, so I include `<iterator>` for them.

A check should pin down that DIR alone and DIR with a number still produce all three groups of figures, that each name alone produces only its own, and that two names together produce exactly those two. It should also confirm that `bench_cli /tmp smal` and `bench_cli /tmp small 20` both exit with 2 and print no figures. The usage comment has to describe the names too, since it is the only help this program offers.

@@ -2,7 +2,8 @@
 // file, against writing the same bytes with one buffered write loop and against a plain
 // Python script; its peak memory; how long a small run takes from start to exit; and its
 // peak memory with an exclude list of a million lines as plain text and as a table.
-// Usage: bench_cli DIR [KEYWORDS]; fewer keywords than 200 make smaller files.
+// Usage: bench_cli DIR [KEYWORDS] [PART...]; fewer keywords than 200 make smaller files.
+// PART is small, exclude or large; without one, all three parts run.
 #include "Timing.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,19 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+constexpr const char *kParts[] = {"small", "exclude", "large"};
+
+// What the command line asks for after DIR. No part named means all of them.
+struct Options {
+    int keywordCount = 200;
+    std::vector<QByteArray> parts;
+
+    bool runs(const char *part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
 };
 
 // Runs a program to its end; its time from start to exit and its peak resident memory.
@@ -188,14 +203,38 @@
     }
 }
 
+// Reads [KEYWORDS] [PART...] after DIR; false, with a message, at a word that is neither.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 2 && isNumber) {
+            options.keywordCount = number;
+        } else if (std::find(std::begin(kParts), std::end(kParts), argument) != std::end(kParts)) {
+            options.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown part %s: name small, exclude or large\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/cli-XXXXXX") : QString());
-    const int keywordCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
-    benchSmallRun(dir);
-    benchExcludeLists(dir);
-    benchLargeRun(dir, keywordCount);
+    if (options.runs("small"))
+        benchSmallRun(dir);
+    if (options.runs("exclude"))
+        benchExcludeLists(dir);
+    if (options.runs("large"))
+        benchLargeRun(dir, options.keywordCount);
     return 0;
 }
